When one input sample is NaN or infinite, the near-field filter turns the rest of that block into NaN on its outputs, although the samples after the bad one may be perfectly good. It recovers only when the next block starts. One bad frame should not cost the host a whole buffer.

From the frame where the filter result stops being finite, the rest of the block should come out as the unfiltered input, bad sample included. The next block should start the filter from silence, as it does today. Blocks whose filter results stay finite must give the same output as now.

The recursion in `run` feeds on itself: each new `y` is computed from the previous `side` and the previous `y`. Once a frame's difference is NaN or infinite, `y` is non-finite too, and the following frames inherit it. The only defence today is the check of `sidePrev` and `filterPrev` before the loop, which calls `reset()`. It protects the stream from one call to the next, but it does nothing for the frames left in the current call. Those frames still go to the host, computed from a broken `y`.

A small example shows the cost. I take a0 = 1 and a1 = -0.5, a filter starting from silence, and four frames with left 0.5, NaN, 0.5, 0.5 and right 0 throughout. Frame 0 gives `y` of about 0.5, so `outLeft` is about 0.5. Frame 1 has a NaN difference, so `y` and `outLeft` become NaN. Frame 2 subtracts a NaN `side`, and frame 3 still multiplies a NaN `y`, so both come out as NaN although their inputs are good. With the change, frame 1 gives NaN on the left and 0 on the right, exactly as it came in, and frames 2 and 3 give 0.5 and 0.

Infinity takes the same course. With an infinite left sample in frame 1, `y` is infinite there. In frame 2 the difference minus `side` is negative infinity, while the `a1` term contributes positive infinity, and the result is NaN. It is therefore enough to test `y` right after it is computed. A non-finite difference always shows up in it, because `a0` is finite whenever the filter is running. The same test also catches a recursion that overflows from finite input, which the inputs alone would not reveal.

What should the remaining frames contain? One choice is to clear the state in the middle of the block and keep filtering. That would also change the following block, which today starts from silence after a bad one and would then start from whatever state the restarted recursion had reached. I prefer to pass the remainder through and leave the restart at the point where it already happens. The file already answers a filter it cannot run with pass-through, so this follows an existing rule. The switch back should also be mild: from silence, the first `y` is the difference divided by `a0`, plus the tiny `kAntiDenormal`, so when `a0` is close to 1 it is almost the unfiltered difference.

Replacing the bad sample with zero is another option, but I leave it alone. The filter would then be inventing signal, whereas the unfiltered branch already hands the input over as it is. The bad sample still reaches the host, but only on the channel and in the frame where it arrived.

The copy loop in the unfiltered branch does exactly what the remainder needs, except that it always starts at frame 0. I move it into a file-local template that takes a first frame, and both places use it. It has to keep reading both inputs of a frame before writing either output, because callers may process in place, possibly with left and right exchanged. Frames before the bad one are already written by then, and the copy never reads them again, so sharing a buffer stays safe.

`advance` writes no output, so for it the loop simply stops at the bad frame. The non-finite `y` must still be stored, because that value is what makes the next call start over. The effect uses `advance` to keep the filter in step with the signal, and after a bad block it restarts just as it does after `process`. `lastOutput()` therefore remains non-finite after such a block, although it may now report infinity where later frames used to turn it into NaN.

A test should place a NaN, and separately an infinity, in the first, a middle and the last frame, then check that the later frames equal the input exactly. It should run this in separate buffers and in place, for `float` and `double`. The block after a bad one should match a fresh filter with the same coefficients. Finally, ordinary input should give the same samples as before, since the arithmetic for finite frames does not change. The added cost is one `std::isfinite` per frame.

@@ -10,6 +10,21 @@
 // Added to every filtered sample. It keeps the recursion out of the
 // denormal range when the input falls silent.
 constexpr double kAntiDenormal = 1.0 / 4294967295.0;
+
+// Copies the frames from first up to, not including, frames unfiltered. Both
+// inputs of a frame are read before either output is written, so an output
+// may be the same buffer as an input.
+template <typename Sample>
+void passThrough(const Sample* inLeft, const Sample* inRight, Sample* outLeft, Sample* outRight, int first, int frames)
+{
+	for (int i = first; i < frames; i++)
+	{
+		const Sample left = inLeft[i];
+		const Sample right = inRight[i];
+		outLeft[i] = left;
+		outRight[i] = right;
+	}
+}
 
 } // namespace
 
@@ -58,20 +73,13 @@
 	if (!filtering)
 	{
 		if constexpr (kWrite)
-		{
-			for (int i = 0; i < frames; i++)
-			{
-				double left = inLeft[i];
-				double right = inRight[i];
-				outLeft[i] = static_cast<Sample>(left);
-				outRight[i] = static_cast<Sample>(right);
-			}
-		}
+			passThrough(inLeft, inRight, outLeft, outRight, 0, frames);
 		return;
 	}
 
-	// One non-finite input sample would otherwise keep the recursion at NaN
-	// for the rest of the stream.
+	// A block that met a non-finite sample leaves the recursion non-finite,
+	// and it would stay so for the rest of the stream. Start over from
+	// silence with this block.
 	if (!std::isfinite(sidePrev) || !std::isfinite(filterPrev))
 		reset();
 
@@ -87,6 +95,15 @@
 		const double difference = left - right;
 		y = ((difference - side) - a1 * y) / a0 + kAntiDenormal;
 		side = difference;
+		if (!std::isfinite(y))
+		{
+			// Every later frame would inherit this value. The rest of the
+			// block goes out unfiltered instead, and the state stays
+			// non-finite so that the next block starts over.
+			if constexpr (kWrite)
+				passThrough(inLeft, inRight, outLeft, outRight, i, frames);
+			break;
+		}
 		if constexpr (kWrite)
 		{
 			outLeft[i] = static_cast<Sample>((sum + y) * 0.5);
